In the pixel pane, a step can be chosen only with a mouse click, so going through the working-out means clicking each step in turn. Let the plain Up and Down keys choose the previous and next step, and keep the chosen step in view.

The constructor binds only wxEVT_LEFT_UP, and the comment at the top names a click as the one user action that reaches ChooseStep. The pane is a read-only wxStyledTextCtrl, so a plain Up or Down goes to the control's default caret movement, which helps little where nothing can be typed. The steps are an ordered explanation, so moving to the neighbouring one is what these keys should do.

I bind a wxEVT_KEY_DOWN handler next to the mouse one and let it call ChooseStep, which already marks the code's lines and shows the first of them. A lambda is enough, because the handler is short and needs no new member in the class. Only the unmodified keys are taken. Shift+Down, Ctrl+Down and other keys are skipped, so the control still handles them, for example to extend a selection. An empty pane skips the event too, which also keeps std::clamp from getting an upper bound of -1.

The new index is m_chosen plus or minus one, clamped to the existing steps. With five steps and step 1 chosen, Down leaves the choice at 1 today and moves it to 2 with the handler. Down on step 4 stays at 4. With nothing chosen, m_chosen is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Either key therefore starts at the first step.

A click always lands on text that is on screen, but a key can reach a step that is not, so the handler also scrolls the pane. The text can wrap, so I compare display lines from VisibleFromDocLine rather than document lines. If the title is at display line 18, the next title at 23, and 20 lines are shown from line 0, then 23 exceeds 20 and the pane scrolls to put line 18 at the top. A step that fits on screen causes no scrolling. A test should pin down both ends, the start from no choice, and a modified arrow key leaving ChosenStep alone.

@@ -2,8 +2,9 @@
  * Shows, in a read-only styled pane, the steps that work out a view's chosen pixel, with titles in
  * bold, and marks in the code view the lines the chosen step comes from. Follow works the pixel
  * out and hands its steps to ShowSteps, which rebuilds the text only when it changed and records
- * where each step starts. ChooseStep, also reached by a click, sets the chosen step, and MarkCode
- * redraws the markers on both panes whenever the step or the code's text changed.
+ * where each step starts. ChooseStep, also reached by a click or by the Up and Down keys, sets the
+ * chosen step, and MarkCode redraws the markers on both panes whenever the step or the code's text
+ * changed.
  */
 #include "PixelPane.h"
 
@@ -50,6 +51,24 @@
     MarkerDefine(kChosenMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(0xd8, 0xe8, 0xff));
     m_code->MarkerDefine(kCodeMarker, wxSTC_MARK_BACKGROUND, wxNullColour, wxColour(0xd8, 0xe8, 0xff));
     Bind(wxEVT_LEFT_UP, &CPixelPane::OnClick, this);
+    // Up and Down go from step to step; with a modifier they stay the control's own.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool walks = key == WXK_UP || key == WXK_DOWN;
+        if (!walks || event.GetModifiers() != wxMOD_NONE || m_steps.empty()) {
+            event.Skip();
+            return;
+        }
+        // With no step chosen, either key starts at the first.
+        const int next = m_chosen + (key == WXK_DOWN ? 1 : -1);
+        ChooseStep(std::clamp(next, 0, int(m_steps.size()) - 1));
+        // A key, unlike a click, can reach a step that is off screen.
+        const int first = VisibleFromDocLine(m_titleLines[m_chosen]);
+        const int end = VisibleFromDocLine(m_titleLines[m_chosen + 1]);
+        const int top = GetFirstVisibleLine();
+        if (first < top || end > top + LinesOnScreen())
+            SetFirstVisibleLine(first);
+    });
 }
 
 bool CPixelPane::Follow(const COpenGLWnd& view)
